The label button tests cover the reset surfaces, the plate and the order of a single press, but they leave much of the button's documented colour behaviour unchecked. Nothing verifies the initial grey, that hovering changes only the button under the pointer, that the pressed colour lasts while the pointer is elsewhere or the window is hidden, or that each press of a double click runs the press. A regression in any of these would pass unnoticed. Please cover these rules without making the tests wait in real time for the added presses, and keep every existing check.

The colour is all the state a LabelButton has, and its header spells out when that colour changes. A button starts in InitialGrey, takes HoverColour when the pointer is over it, takes IdleColour when the pointer crosses a reset surface of its window, and keeps PressedColour after a press until the next of those movements. The opening comment of the test file promises only two subjects: which surfaces reset a button, and the order of a press. The rules between those two subjects have no test of their own.

The Room fixture already has most of what such tests need. It has a picture that resets the buttons, a plainCaption that does not, and two label buttons side by side. What it lacks is a way to tell that the second button has been pressed. That button is built with an empty action, so a press that reached it by mistake would leave no count behind. I give it a counter, secondActions, that mirrors firstActions.

Most of the new checks concern both buttons at once, because the rule is that one button changes and the other does not. I therefore let Room return the two colours as a pair through Colours(). One EXPECT_EQ then states the whole expectation, and a failure points to the line in the test. A helper that contained the two expectations itself would report its own line instead, which is less useful when a test checks the colours several times.

The starting position of the pointer needs care. Every test builds its rooms at the same coordinates, so the pointer may still rest on the picture from an earlier test. A move to the picture might then produce no movement event, and the buttons would stay at InitialGrey instead of IdleColour. ResetButtons() moves to plainCaption first and to the picture second, so the second step is always a real movement onto a reset surface.

InitialGrey is (128, 128, 128) and IdleColour is (130, 130, 130), and the header says they are not the same. They are so close that nobody would notice a mix-up by eye, which makes a test worthwhile. The buttons of the fixture are a poor subject for it, because their window is already shown when the test body starts. I create a fresh button inside the test, after the pointer has been parked on plainCaption, and read its colour straight away.

That fresh button then has to survive a hover over its neighbour. Moving to room->first must give first HoverColour and leave the new button at (128, 128, 128). Moving to the plate of first must then turn the new button to (130, 130, 130). I choose the plate as the reset surface because the Room constructor calls StandOnPlate before it creates second, and the existing reset test probably already expects the plate to reset both buttons. The plate therefore has to find buttons that are created after it. The point (4, 4) on the plate lies clear of the button standing on it.

The hover test uses both rooms. After both have been reset, a move onto room->first must give the pair (255, 190, 190) and (130, 130, 130), with the other room still idle. A direct move from first to second must then leave both buttons at HoverColour. This may look odd, but it follows from the header: hovering changes no other button, and only a reset surface brings a button back. Without this check, someone could add a reset on leaving a button and no test would object.

The next test covers how long PressedColour lasts. After a press of first, the colours must be (255, 255, 255) and (130, 130, 130). They must stay so when the pointer moves to plainCaption, while the window is hidden, and after it is shown again. The hidden case is stated explicitly in the header, and it matters because a button's action may well hide its own window. The pointer is parked on plainCaption before hiding, so showing the window again does not put a button or a reset surface under it.

The header gives two ways out of PressedColour, so the test takes both. A move back onto first gives HoverColour. A second press followed by a move onto the plate gives IdleColour. In this test I call Press() directly instead of simulating a mouse press. The subject here is what happens after a press, and calling the function keeps the state of the mouse buttons out of the pointer movements that follow. The path from the mouse to Press() is covered by the tests that use PressOn.

A double click needs its own event. The header promises that each press of a double click runs the press, and the Label class has a separate mouseDoubleClickEvent for it. Calling PressOn twice may or may not be taken as a double click, depending on timing, so it would not reliably reach that handler. I send a QMouseEvent of type MouseButtonDblClick with QCoreApplication::sendEvent, followed by the matching release so that no mouse button counts as held down afterwards. I avoid QtTest here because this file does not use it, whereas QMouseEvent belongs to Qt's GUI classes, which it already relies on.

With that helper the double click example is simple to follow. After PressOn(room->first), firstActions is 1. After DoubleClickOn(room->first), firstActions is 2 and the step given to BeforePress has also run 2 times. If mouseDoubleClickEvent ignored the press, both numbers would stay at 1 and the test would fail. secondActions stays at 0 throughout, and the colours end as PressedColour for first and IdleColour for second.

Each press includes Pause(100), and the new tests make four presses, which would cost roughly 400 milliseconds on the real clock. SetTickSource allows a replacement, so the fixture gets CountReadingsAsTicks(), which makes every reading of the clock one millisecond later than the previous one. The pause then ends after about a hundred readings. The counter is a member of the fixture, so it outlives every press made in the test body, and the base class restores the real clock in TearDown before the fixture is destroyed.

I leave the existing press test with its own tick source. It records the colour and the paint count at the first reading and needs its counter for exact checks, so sharing the simpler clock would only make it harder to read. I also considered adding the new checks to that test, but it already loops over two outcomes of the step. Separate tests name the broken rule directly when they fail.

The production code does not change, and no existing expectation is altered or removed. The only difference for the existing tests is that second now has an action that counts. The opening comment has to mention the colours and double clicks, since it would otherwise describe only part of the file. What the new tests pin down is the initial grey, hovering that changes a single button, a pressed colour that survives hiding, and one full press for each press of a double click.

@@ -1,5 +1,6 @@
 // The label button on its own: which surfaces reset it (each kind of element,
-// and only in its own window), and the order of a press.
+// and only in its own window), how long each of its colours lasts, the order
+// of a press, and the presses of a double click.
 #include "WindowSet.h"
 #include "platform/system/SystemServices.h"
 #include "ui/LabelButton.h"
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 using ui::LabelButton;
@@ -20,6 +23,18 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::darkGray);
     return pixmap;
+}
+
+// The second press of a double click, which Qt delivers as an event of its own.
+void DoubleClickOn(QWidget *widget) {
+    const QPoint at = widget->rect().center();
+    const QPoint onScreen = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // A borderless window with one element of each kind as a reset surface, a
@@ -36,12 +51,20 @@
         list->setGeometry(100, 40, 80, 40);
         first = new LabelButton(&window, {31, 97, 14, 15}, "ok", [this] { ++firstActions; });
         first->StandOnPlate({3, 94});
-        second = new LabelButton(&window, {200, 97, 38, 15}, "cancel", {});
+        second = new LabelButton(&window, {200, 97, 38, 15}, "cancel", [this] { ++secondActions; });
         ui::ResetLabelButtonsOn({&window, picture, caption, edit, list});
         window.move(at);
         window.Show();
     }
     ~Room() { window.hide(); }
+
+    // Both buttons idle, even if the pointer rested on the picture before.
+    void ResetButtons() {
+        MoveOver(plainCaption);
+        MoveOver(picture);
+    }
+    // The colours of the first and the second button.
+    std::pair<QColor, QColor> Colours() const { return {first->Colour(), second->Colour()}; }
 
     platform::Window window;
     platform::Picture *picture;
@@ -52,12 +75,19 @@
     LabelButton *first;
     LabelButton *second;
     int firstActions = 0;
+    int secondActions = 0;
 };
 
 class LabelButtonTest : public WindowSetTest {
   protected:
     std::unique_ptr<Room> room = std::make_unique<Room>(QPoint(0, 0));
     std::unique_ptr<Room> otherRoom = std::make_unique<Room>(QPoint(400, 0));
+
+    // Each reading of the clock is a millisecond later: no pause in real time.
+    void CountReadingsAsTicks() {
+        platform::SetTickSource([this] { return readings++; });
+    }
+    std::uint32_t readings = 0;
 };
 
 } // namespace
@@ -78,6 +108,31 @@
         {room->first, room->second});
 }
 
+TEST_F(LabelButtonTest, InitialGreyLastsUntilTheFirstReset) {
+    MoveOver(room->plainCaption); // away from where the new button appears
+    auto *button = new LabelButton(&room->window, {120, 97, 30, 15}, "new", [] {});
+    button->show();
+    EXPECT_EQ(button->Colour(), ui::InitialGrey);
+    MoveOver(room->first);
+    EXPECT_EQ(room->first->Colour(), ui::HoverColour);
+    EXPECT_EQ(button->Colour(), ui::InitialGrey);
+    MoveOver(room->first->Plate(), {4, 4});
+    EXPECT_EQ(button->Colour(), ui::IdleColour);
+}
+
+// Leaving a button is no reset either: it keeps the hover colour.
+TEST_F(LabelButtonTest, HoverChangesOnlyTheButtonUnderThePointer) {
+    const auto idle = std::make_pair(ui::IdleColour, ui::IdleColour);
+    otherRoom->ResetButtons();
+    room->ResetButtons();
+    EXPECT_EQ(room->Colours(), idle);
+    MoveOver(room->first);
+    EXPECT_EQ(room->Colours(), std::make_pair(ui::HoverColour, ui::IdleColour));
+    MoveOver(room->second);
+    EXPECT_EQ(room->Colours(), std::make_pair(ui::HoverColour, ui::HoverColour));
+    EXPECT_EQ(otherRoom->Colours(), idle);
+}
+
 // The plate lies under its button: the button, not the plate, gets the pointer.
 TEST_F(LabelButtonTest, PlateLiesUnderItsButton) {
     EXPECT_EQ(room->first->Plate()->geometry(), QRect(3, 94, 69, 22));
@@ -86,6 +141,29 @@
     EXPECT_EQ(room->first->Colour(), ui::HoverColour);
     EXPECT_EQ(room->window.childAt(room->first->geometry().center()), room->first);
     EXPECT_EQ(room->second->Plate(), nullptr);
+}
+
+// Neither a surface that resets nothing nor hiding the window ends the pressed
+// colour; the pointer over the button or over a reset surface does.
+TEST_F(LabelButtonTest, PressedColourLastsUntilTheNextHoverOrReset) {
+    const auto pressed = std::make_pair(PressedColour, ui::IdleColour);
+    CountReadingsAsTicks();
+    room->ResetButtons();
+    room->first->Press();
+    EXPECT_EQ(room->Colours(), pressed);
+    MoveOver(room->plainCaption);
+    EXPECT_EQ(room->Colours(), pressed);
+    room->window.hide();
+    EXPECT_EQ(room->Colours(), pressed);
+    room->window.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(room->Colours(), pressed);
+    MoveOver(room->first);
+    EXPECT_EQ(room->Colours(), std::make_pair(ui::HoverColour, ui::IdleColour));
+    room->first->Press();
+    EXPECT_EQ(room->Colours(), pressed);
+    MoveOver(room->first->Plate(), {4, 4});
+    EXPECT_EQ(room->Colours(), std::make_pair(ui::IdleColour, ui::IdleColour));
 }
 
 // The step before the press comes first; the pressed colour is painted before
@@ -135,3 +213,17 @@
         EXPECT_EQ(button->Colour(), PressedColour);
     }
 }
+
+TEST_F(LabelButtonTest, EachPressOfADoubleClickRunsThePress) {
+    int steps = 0;
+    room->first->BeforePress([&] { return ++steps > 0; });
+    CountReadingsAsTicks();
+    room->ResetButtons();
+    PressOn(room->first);
+    EXPECT_EQ(room->firstActions, 1);
+    DoubleClickOn(room->first);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(room->firstActions, 2);
+    EXPECT_EQ(room->secondActions, 0);
+    EXPECT_EQ(room->Colours(), std::make_pair(PressedColour, ui::IdleColour));
+}
